The SMTP sink can only receive messages through DATA, so a client that sends with BDAT cannot be benchmarked against it. A BDAT line gets a plain 250, and the chunk that follows is then read as commands, each line answered separately and no message counted. Add a `-chunking` option that makes EHLO offer CHUNKING and has the sink take BDAT chunks by their size. The tally should count such messages, and recognise signed ones, as it does for DATA. Pipelined replies should still be gathered into batches. Without the option, the sink must behave as it does today.

The sink exists to measure how fast a client can push mail, and today it knows one way of receiving a message. In `serve`, only DATA leads to `skip_data`, which looks for the end-of-data line. EHLO, DATA and QUIT have their own branches, and every other command falls to the last branch, which counts RCPT and answers "250 ok".

BDAT therefore lands in that last branch. The reply looks right, but the chunk's bytes are still to come, and nothing consumes them as data. The loop reads them as command lines. The client and the sink then disagree about how many replies are due, and `tally.messages` does not move, because only the DATA branch increments it.

A short input shows this. Suppose the client sends `BDAT 21 LAST` followed by the 21 bytes `Subject: a\r\n\r\nhello\r\n`. Today the BDAT line gets one "250 ok", and the subject line, the empty line and the hello line each get another, so the client receives four replies where it expects one. The message count stays at 0. With `-chunking` the same input produces a single "250 ok" and raises `messages` by 1, while `signed` stays as it was.

I want this behind an option instead of always on. What EHLO announces decides how a capable client sends, so offering CHUNKING by default could silently move existing benchmarks from DATA to BDAT and make their figures incomparable. The argument loop already treats `-nopipelining` as a switch over what is offered, so `-chunking` fits beside it. At present that word reaches `else return 2`, so no working invocation can depend on it. I also test the option in the BDAT branch itself, which leaves the answer to an unoffered BDAT as it is.

The EHLO reply needs care because it is one of two complete strings, chosen by `offer_pipelining`. A third capability would turn two strings into four. I can send the `250-sink` line first, then `250-CHUNKING` if it is offered, and then the remaining lines chosen as before. Since `add` only appends to `out`, the default reply keeps exactly the same bytes, including `250 PIPELINING` as the final line.

A chunk cannot go through `skip_data`. BDAT data has no end-of-data line, and a chunk may legally contain `\r\n.\r\n` as ordinary content. The size on the command line is the only boundary. So I need a small parser for the size and the optional LAST, and a second skipping function that counts bytes and does not search. That also suits the sink's purpose, since counting costs less than scanning.

The skipping function has to start with `pending`, because a client normally sends the chunk right behind its command line and part or all of it may already be there. If `pending` holds the whole chunk, I remove just that many bytes and make no `recv` call. Otherwise I use up what is there and receive the rest. A size of zero takes the first path, so `BDAT 0 LAST`, a common way to finish a message, works without waiting for anything.

The simplest receive loop would ask for exactly the bytes still missing, but that would distort the measurement. `pending` would then be empty after each such chunk, `line_in_hand` would be false, and the reply would go out at once even if the next command were already in the socket. With `-delay` set, each chunk would pay for a round trip that a pipelining client does not incur. So the function asks for a little more than the chunk and leaves the surplus in `pending`, where the next command can be seen.

I limit that surplus to 4096 bytes. Asking for a full `block` every time could put hundreds of small pipelined chunks into `pending`, and erasing each one from the front would move all the rest along. In a throughput tool that cost would show up as the client's. With the limit, large chunks still arrive in reads of up to `1 << 20` bytes, and the remainder to be moved stays small.

There is also the question of replies held while a chunk is still arriving. If MAIL, RCPT and BDAT come in one flight, I keep their replies until the chunk is complete and do not send them before receiving. A client that has announced a size owes those bytes and gets no reply in between, unlike DATA with its 354. Sending early would charge two delays for what is one round trip. The opening comment says that replies go out whenever the sink would wait for the client, so it has to be made more precise on this point.

Recognising a signed message is harder with chunks, because the header name can be split between them. I keep the first bytes of the message in `head`, which starts as `\r\n` just as `tail` does in `skip_data`, and which grows to at most the length of `signature`, 17 characters. Take `BDAT 5` carrying `DKIM-`, then `BDAT 14 LAST` carrying `Signature: x\r\n`. After the first chunk `head` has 7 characters, and the second fills it with 10 more, so it equals `signature` and the message counts as signed. Looking at each chunk alone would miss it.

`head` must start afresh for each message. Resetting it on MAIL covers the message after a LAST as well as a transaction abandoned with RSET, because the next one begins with MAIL in either case. Messages are counted on LAST only, so an abandoned series of chunks adds nothing to the count. `signature` and `block` are currently static locals of `skip_data`. I move them to namespace scope so that both ways of receiving use the same definition and the same megabyte of memory. Sharing is safe because the sink serves one connection at a time.

A BDAT line with no number, or with anything other than LAST after it, leaves the end of the chunk unknown. Answering 250 would bring back the confusion this is meant to remove, so the sink replies 501 and ends the connection. It is the one command the sink refuses, and the opening comment should say so. The match on LAST is case-sensitive, in keeping with the verb comparisons in `serve`.

A test should pin down the default EHLO bytes and the reply with `-chunking`, both with and without `-nopipelining`. It should send a chunk containing `\r\n.\r\n`, a zero-sized LAST, the split header above, and an unsigned message after a signed one on the same connection, then check the three numbers in the tally file. A message abandoned by RSET after one chunk should leave `messages` unchanged. Finally, MAIL, RCPT and a small BDAT written in a single send should, with a delay set, probably come back after about one delay. I would keep that timing check loose, because how the bytes arrive is up to the socket.

@@ -1,10 +1,14 @@
 // A fast SMTP sink for throughput benchmarks: it accepts every command, and
-// in DATA reads large blocks, only looking for the end-of-data line.
+// in DATA reads large blocks, only looking for the end-of-data line. With
+// -chunking it also takes messages in BDAT chunks, which it skips by their
+// size; a BDAT line it cannot parse is the one command it refuses.
 // Replies are gathered while more commands are already in hand and sent
-// when the sink would wait for the client (as a server that offers
-// PIPELINING answers), so a reply batch is one round trip.
-// Usage: smtp_sink PORT [-nopipelining] [-delay:MS] [-tally:FILE]
+// when the sink would wait for the next command (as a server that offers
+// PIPELINING answers), so a reply batch is one round trip. The bytes of a
+// chunk are no such wait: the client owes them and expects no reply first.
+// Usage: smtp_sink PORT [-nopipelining] [-chunking] [-delay:MS] [-tally:FILE]
 //   -nopipelining  EHLO does not offer PIPELINING
+//   -chunking      EHLO offers CHUNKING, and BDAT is understood
 //   -delay:MS      each batch of replies waits MS milliseconds first: a
 //                  network's round trip, on loopback
 //   -tally:FILE    after each connection FILE holds what was accepted so far:
@@ -24,6 +28,7 @@
 namespace {
 
 bool offer_pipelining = true;
+bool offer_chunking = false;
 long delay_ms = 0;
 const char* tally_path = nullptr;
 
@@ -38,6 +43,12 @@
         }
     }
 } tally;
+
+// Where message data is received; one connection at a time uses it.
+char block[1 << 20];
+
+// How the data of a signed message begins, with the line end before it.
+const std::string signature = "\r\nDKIM-Signature:";
 
 // Replies waiting to go, and whether more commands are already in hand.
 struct Replies {
@@ -81,8 +92,6 @@
 // is_signed tells whether the data begins with a DKIM-Signature line.
 bool skip_data(int s, std::string& pending, bool& is_signed)
 {
-    static char block[1 << 20];
-    static const std::string signature = "\r\nDKIM-Signature:";
     std::string tail = "\r\n" + pending;  // the data begins at a line start
     pending.clear();
     bool looked = false;
@@ -103,14 +112,70 @@
     }
 }
 
+// Parses "BDAT SIZE" or "BDAT SIZE LAST"; false when the line is neither.
+bool parse_bdat(const std::string& line, unsigned long long& size, bool& last)
+{
+    const char* p = line.c_str() + 4;
+    if (*p != ' ') return false;
+    while (*p == ' ') ++p;
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    size = std::strtoull(p, &end, 10);
+    std::string rest = end;
+    rest.erase(rest.find_last_not_of(" \r\n") + 1);
+    last = rest == " LAST";
+    return last || rest.empty();
+}
+
+// Adds message data to head until head is as long as signature.
+void gather_head(std::string& head, const char* data, size_t n)
+{
+    for (size_t i = 0; i < n && head.size() < signature.size(); ++i) head += data[i];
+}
+
+// Skips a chunk of size bytes; what follows stays in pending.
+// head gathers the beginning of the message, which may span chunks.
+bool skip_chunk(int s, std::string& pending, unsigned long long size, std::string& head)
+{
+    // Reading a little past the chunk shows whether more commands are in
+    // hand; reading far past it would make pending slow to erase from.
+    const size_t extra = 4096;
+    if (pending.size() >= size) {
+        size_t used = static_cast<size_t>(size);
+        gather_head(head, pending.data(), used);
+        pending.erase(0, used);
+        return true;
+    }
+    gather_head(head, pending.data(), pending.size());
+    size -= pending.size();
+    pending.clear();
+    for (;;) {
+        size_t want = size < sizeof block - extra ? static_cast<size_t>(size) + extra : sizeof block;
+        ssize_t n = recv(s, block, want, 0);
+        if (n <= 0) return false;
+        size_t got = static_cast<size_t>(n);
+        if (got >= size) {
+            size_t used = static_cast<size_t>(size);
+            gather_head(head, block, used);
+            pending.assign(block + used, got - used);
+            return true;
+        }
+        gather_head(head, block, got);
+        size -= got;
+    }
+}
+
 void serve(int s)
 {
     Replies replies{s, ""};
     replies.add("220 sink ESMTP\r\n");
     std::string pending, line;
+    std::string head = "\r\n";  // how the message sent in chunks begins
     while (read_command(s, pending, line, replies)) {
         if (line.compare(0, 4, "EHLO") == 0) {
-            replies.add(offer_pipelining ? "250-sink\r\n250-8BITMIME\r\n250 PIPELINING\r\n" : "250-sink\r\n250 8BITMIME\r\n");
+            replies.add("250-sink\r\n");
+            if (offer_chunking) replies.add("250-CHUNKING\r\n");
+            replies.add(offer_pipelining ? "250-8BITMIME\r\n250 PIPELINING\r\n" : "250 8BITMIME\r\n");
         } else if (line.compare(0, 4, "DATA") == 0) {
             replies.add("354 go on\r\n");
             replies.send_now();
@@ -119,11 +184,27 @@
             ++tally.messages;
             tally.signed_ += is_signed;
             replies.add("250 ok\r\n");
+        } else if (offer_chunking && line.compare(0, 4, "BDAT") == 0) {
+            unsigned long long size = 0;
+            bool last = false;
+            if (!parse_bdat(line, size, last)) {
+                // Where the chunk ends is unknown, and so is the next command.
+                replies.add("501 bad BDAT\r\n");
+                replies.send_now();
+                return;
+            }
+            if (!skip_chunk(s, pending, size, head)) return;
+            if (last) {
+                ++tally.messages;
+                tally.signed_ += head == signature;
+            }
+            replies.add("250 ok\r\n");
         } else if (line.compare(0, 4, "QUIT") == 0) {
             replies.add("221 bye\r\n");
             replies.send_now();
             return;
         } else {
+            if (line.compare(0, 4, "MAIL") == 0) head = "\r\n";  // a new message
             if (line.compare(0, 4, "RCPT") == 0) ++tally.recipients;
             replies.add("250 ok\r\n");
         }
@@ -138,6 +219,7 @@
     if (argc < 2) return 2;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "-nopipelining") == 0) offer_pipelining = false;
+        else if (std::strcmp(argv[i], "-chunking") == 0) offer_chunking = true;
         else if (std::strncmp(argv[i], "-delay:", 7) == 0) delay_ms = std::atol(argv[i] + 7);
         else if (std::strncmp(argv[i], "-tally:", 7) == 0) tally_path = argv[i] + 7;
         else return 2;
